The registration tests check the filter mapper's records too loosely. When the plug-in is unregistered, they only ask whether the audio filter list is empty. When it is registered twice, they do not compare the mapper's records from before and after. Without a mapper, they look at a single class key. No test has another vendor's filter registered beside the plug-in.

Please make the tests show that removal leaves no filter record of the plug-in's classes, that a repeated registration keeps the mapper's records the same, that a failed registration writes nothing for any of the five test classes, and that another filter's record survives both registration and removal.

The registration tests have to show that the plug-in library writes what it should and takes it away again. The part I am least satisfied with is the filter mapper. `ExpectUnregistered` checks the `CLSID` and `QuillanePlugIns` keys of all five classes one by one, but for the mapper it only expects `AudioFilters()` to be empty. That is a question about a filtered list, not about the records themselves.

The difference matters because the mapper finds filters by their pins and media types. `AudioFilters` probably asks only for filters that take audio in and give audio out, as its name suggests. A record that has lost its pins but still has its name and merit would not be in such a list. The mapper's store would still hold a leftover of the plug-in, and the test would call the removal complete.

Take `CLSID_QlTestGain` as an example, and suppose that a faulty removal leaves its record in place with an empty pin list. Under the present check the audio list is empty, `EXPECT_TRUE(AudioFilters().empty())` holds, and the test passes. If I read the record directly through `CFilterRegistry::Read`, the call returns `S_OK`, whereas the check expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so the test fails. `CFilterRegistry` documents exactly that code for a filter that is not registered.

I therefore want a small helper, `ExpectNoFilterRecord`, that makes this one statement about one class id. It fits in two places. In the removal check it runs for all five classes. In `ExpectRegistered` it runs for the two page classes, because a property page is not a filter and must not get a mapper record, even one without audio pins. The count of 3 in `ExpectRegistered` is a count of what the audio list returns, so it would probably miss a page registered that way.

The second weak spot is the comment that registering again changes nothing. After the second run the test calls `ExpectRegistered` again. That function reads the stored record of `CLSID_QlTestMix`, but for the other two processing classes it only looks them up in the filter list. If a second registration changed the merit of `CLSID_QlTestGain` from `MERIT_NORMAL` to `MERIT_DO_NOT_USE`, those checks would most likely still pass. The comment promises more than the code verifies.

I could add literal expectations for the other two records, but that would copy the test plug-in's setup data into this test, and I would have to look up each value first. It would also not be the statement the comment makes. A comparison says it directly: read the mapper's records after the first registration, read them after the second, and expect the same content. It needs no knowledge of the individual values and covers every field that `CFilterRecord` carries.

For that comparison I read the store through `CFilterRegistry::Enumerate` and keep the records in a `std::map` under their class-id text. `Enumerate` returns records in the store's order of the keys, and a registration replaces a record whole, so I do not want the result to depend on whether a rewritten key keeps its position. With a map the order no longer matters. The pins inside a record are different: their order is the registration order and part of the record, so I compare them position by position.

`CFilterRecord` has no equality operator, and the header is not the place to add one for a test. A helper that compares field by field is also better here, because a failure then names the field that differs instead of reporting only that two records are unequal. It checks the pin count with `ASSERT_EQ` before it indexes the other record's pins, and it does the same for the media types, so a shortened record gives a failure and not an access past the end. GUIDs are compared inside `EXPECT_TRUE`, since printing them as raw bytes would help nobody.

The third gap is a filter that does not belong to the plug-in. An installer runs on a machine where other filters are already registered, and a registration or removal that touches their records would do real damage. I want a test that writes a neighbouring record first, registers the plug-in, and looks at the whole store. It then removes the plug-in and looks again.

The values work out simply. If the store holds only the neighbour, the snapshot before registration has 1 record and the one after registration has 4. The test erases the three processing classes from the second snapshot, expects each erase to remove exactly 1 entry, and compares the remaining record with the first snapshot. After removal the store must match the first snapshot without any erasing. If other records happen to be in the store, the same comparison covers them, because the test never assumes that the neighbour is alone.

The neighbour must not disturb `ExpectRegistered`, which expects exactly 3 audio filters. I give it one rendered input pin with a media type of its own and no output pin, so it should not match a search for audio filters. The test also compares the neighbour with what the store gives back before the plug-in is involved. A record that does not survive a plain write and read is then reported at that point and is not blamed on the registration. At the end the test removes the neighbour again.

For this test I run registration and removal through `RunRegsvr`, the same route the first test takes. That makes the case closer to an installer, because another process changes a store in which this process has written a record. The mapper's documentation says that registrations outlast a process and that every process sees them, so this is supported behaviour. I leave out `CoInitialize`, because object creation is documented to work on threads that never called it.

The last place is the test that runs with the mapper classes revoked. After the failed registration it checks only the `CLSID` key of `CLSID_QlTestGain`. A partial write for another class, for instance a page, would go unnoticed. It cannot call `ExpectUnregistered`, because that asks the mapper for a list and there is no mapper at that moment. So I split the key and record checks into `ExpectNothingWritten`, which reads the registry store directly, and let `ExpectUnregistered` call it and then query the mapper. `RegisterServer` probably looks for the mapper before it writes any key; that still has to be checked for the page classes.

No existing expectation gets weaker. The `CLSID_QlTestGain` key is still checked, as one of the five classes, and the empty audio list is still required after a removal. The only new include is `<map>`; the registry calls all come from `CFilterRegistry`, whose `Read` the file already uses. With this in place, the tests pin down what the mapper actually stores, and not only what one search over it returns.

@@ -5,6 +5,8 @@
 #include "CFilterRegistry.h"
 #include "QlPlugInTestSupport.h"
 #include "ChildProcess.h"
+
+#include <map>
 
 using namespace qltest;
 
@@ -43,6 +45,78 @@
 const CLSID* const kProcessing[] = {&CLSID_QlTestGain, &CLSID_QlTestMix, &CLSID_QlTestDelay};
 const CLSID* const kPages[] = {&CLSID_QlTestGainPage, &CLSID_QlTestMixPage};
 
+// Asks the store itself: a record without audio pins would not show in AudioFilters.
+void ExpectNoFilterRecord(REFCLSID clsid)
+{
+    CFilterRecord record;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CFilterRegistry::Read(clsid, &record));
+}
+
+// Every record of the filter mapper by its class id's text, so that the store's order is no matter.
+using FilterStore = std::map<std::u16string, CFilterRecord>;
+
+FilterStore ReadFilterStore()
+{
+    std::vector<CFilterRecord> records;
+    EXPECT_EQ(S_OK, CFilterRegistry::Enumerate(&records));
+    FilterStore store;
+    for (const CFilterRecord& record : records)
+        store[ClassText(record.clsid)] = record;
+    return store;
+}
+
+void ExpectSameRecord(const CFilterRecord& expected, const CFilterRecord& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.dwMerit, actual.dwMerit);
+    EXPECT_TRUE(expected.category == actual.category);
+    ASSERT_EQ(expected.pins.size(), actual.pins.size());
+    for (size_t i = 0; i < expected.pins.size(); ++i)
+    {
+        const CFilterPinRecord& pin = expected.pins[i];
+        const CFilterPinRecord& actualPin = actual.pins[i];
+        EXPECT_EQ(pin.name, actualPin.name);
+        EXPECT_EQ(pin.bOutput, actualPin.bOutput);
+        EXPECT_EQ(pin.bRendered, actualPin.bRendered);
+        EXPECT_EQ(pin.bZero, actualPin.bZero);
+        EXPECT_EQ(pin.bMany, actualPin.bMany);
+        EXPECT_TRUE(pin.clsConnectsToFilter == actualPin.clsConnectsToFilter);
+        EXPECT_EQ(pin.connectsToPin, actualPin.connectsToPin);
+        ASSERT_EQ(pin.types.size(), actualPin.types.size());
+        for (size_t t = 0; t < pin.types.size(); ++t)
+        {
+            EXPECT_TRUE(pin.types[t].major == actualPin.types[t].major);
+            EXPECT_TRUE(pin.types[t].minor == actualPin.types[t].minor);
+        }
+    }
+}
+
+void ExpectSameStore(const FilterStore& expected, const FilterStore& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [text, record] : expected)
+    {
+        ASSERT_EQ(1u, actual.count(text));
+        ExpectSameRecord(record, actual.at(text));
+    }
+}
+
+// A filter of somebody else: one rendered input of its own media type, so no audio filter.
+CFilterRecord NeighbourRecord()
+{
+    const GUID type = {0x5d1f0a32, 0x7c42, 0x4e0b, {0x9a, 0x16, 0x3b, 0x70, 0xc5, 0x2e, 0x81, 0x4d}};
+    CFilterPinRecord pin;
+    pin.name = u"In";
+    pin.bRendered = TRUE;
+    pin.types.push_back({type, GUID_NULL});
+    CFilterRecord record;
+    record.clsid = {0x5d1f0a31, 0x7c42, 0x4e0b, {0x9a, 0x16, 0x3b, 0x70, 0xc5, 0x2e, 0x81, 0x4d}};
+    record.name = u"Neighbour Renderer";
+    record.dwMerit = MERIT_NORMAL;
+    record.pins.push_back(pin);
+    return record;
+}
+
 // Everything a registration of the test plug-in writes.
 void ExpectRegistered()
 {
@@ -67,6 +141,8 @@
     EXPECT_EQ(3u, filters.size());
     for (const CLSID* pClsid : kProcessing)
         EXPECT_NE(filters.end(), std::find(filters.begin(), filters.end(), *pClsid));
+    for (const CLSID* pClsid : kPages)
+        ExpectNoFilterRecord(*pClsid);
     // The filter registered itself last, with its own setup data.
     CFilterRecord record;
     ASSERT_EQ(S_OK, CFilterRegistry::Read(CLSID_QlTestMix, &record));
@@ -96,13 +172,20 @@
         EXPECT_FALSE(KeyExists(u"QuillanePlugIns\\" + ClassText(*pClsid)));
 }
 
-void ExpectUnregistered()
+// No class key, plug-in key or filter record of the test plug-in; needs no filter mapper.
+void ExpectNothingWritten()
 {
     for (const CLSID* pClsid : {kProcessing[0], kProcessing[1], kProcessing[2], kPages[0], kPages[1]})
     {
         EXPECT_FALSE(KeyExists(u"CLSID\\" + ClassText(*pClsid)));
         EXPECT_FALSE(KeyExists(u"QuillanePlugIns\\" + ClassText(*pClsid)));
-    }
+        ExpectNoFilterRecord(*pClsid);
+    }
+}
+
+void ExpectUnregistered()
+{
+    ExpectNothingWritten();
     EXPECT_TRUE(AudioFilters().empty());
 }
 } // namespace
@@ -112,9 +195,11 @@
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     ASSERT_EQ(0, RunRegsvr({"/s", PlugInPath()}));
     ExpectRegistered();
-    // Registering again changes nothing.
+    // Registering again changes nothing, in the mapper's records either.
+    const FilterStore registered = ReadFilterStore();
     ASSERT_EQ(0, RunRegsvr({"/s", PlugInPath()}));
     ExpectRegistered();
+    ExpectSameStore(registered, ReadFilterStore());
     ASSERT_EQ(0, RunRegsvr({"/u", "/s", PlugInPath()}));
     ExpectUnregistered();
     // A second removal finds nothing left to remove and still succeeds.
@@ -142,6 +227,29 @@
     EXPECT_EQ(S_OK, pfnUnregister());
     ExpectUnregistered();
     FreeLibrary(hPlugIn);
+}
+
+TEST(QlPlugInRegistration, AnotherFiltersRecordOutlivesRegistrationAndRemoval)
+{
+    const CFilterRecord neighbour = NeighbourRecord();
+    ASSERT_EQ(S_OK, CFilterRegistry::Write(neighbour));
+    const FilterStore before = ReadFilterStore();
+    ASSERT_EQ(1u, before.count(ClassText(neighbour.clsid)));
+    ExpectSameRecord(neighbour, before.at(ClassText(neighbour.clsid)));
+
+    // Registration adds the processing classes and touches no other record.
+    ASSERT_EQ(0, RunRegsvr({"/s", PlugInPath()}));
+    ExpectRegistered();
+    FilterStore registered = ReadFilterStore();
+    for (const CLSID* pClsid : kProcessing)
+        EXPECT_EQ(1u, registered.erase(ClassText(*pClsid)));
+    ExpectSameStore(before, registered);
+
+    // Removal takes those classes out again and leaves the rest.
+    ASSERT_EQ(0, RunRegsvr({"/u", "/s", PlugInPath()}));
+    ExpectUnregistered();
+    ExpectSameStore(before, ReadFilterStore());
+    EXPECT_EQ(S_OK, CFilterRegistry::Remove(neighbour.clsid));
 }
 
 TEST(QlPlugInRegistration, WithoutAFilterMapperAMessageSaysSoAndNothingIsWritten)
@@ -160,7 +268,7 @@
     EXPECT_EQ(std::u16string(u"DirectShow not installed"), pszText);
     EXPECT_EQ(std::u16string(u"Plug-In Error"), pszCaption);
     EXPECT_EQ(UINT(MB_OK), uType);
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + ClassText(CLSID_QlTestGain)));
+    ExpectNothingWritten();
     auto pfnUnregister = reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(hPlugIn, "DllUnregisterServer")));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, pfnUnregister());
     ASSERT_EQ(S_OK, RegisterFilterMapperClasses());
